The overlay cases draw into an empty 8 x 8 image only, and they take a pixel as painted from its red byte alone. A mistake in the green or blue byte goes unnoticed, and so does one that appears when the overlay lies on a real picture. Please have each overlay case check the full colour, both on the empty image and over a rendered grey and palette picture, and check that the picture stays untouched when overlays are switched off. Please also cover overlay bits beyond the first byte, three consecutive overlay groups, and clipping at the bottom edge.

The helper Painted creates an empty 8 x 8 image, has CreateEmptyTIFFImage draw the overlays into it, and lists each pixel whose red byte is 255. The case table compares that list with the expected coordinates. This checks the position of the overlay well, but it says little about what is written at that position, and nothing about drawing over picture content.

The colour is the first weakness. Painted passes 0x0000FF, which is pure red, and then reads only the byte at offset (y * 8 + x) * 3. The two bytes behind it are never read. If the drawing code left green and blue alone, exchanged them, or wrote 255 into all three, the list of coordinates would come out the same and the case would still pass.

A concrete example is the case with origin (3,5), which expects 4,2 and 5,3. Suppose the drawing wrote 255, 0, 165 at x 4, y 2 where green should be 60. Under the present check the red byte is 255, so the entry is 4,2 and the test passes. With the full colour checked, the entry reads "4,2 holds 255 0 165", which equals no expected text, so the comparison fails and the message shows the bytes.

For that to work, the colour needs three different bytes. I choose 0xA53CFF. The existing comment says that the lowest byte is red, and MCOLOR in the image header has the same order, with green and then blue above it. The value therefore means red 255, green 60 and blue 165. Keeping red at 255 lets Painted keep its present condition, so no pixel that counts as painted today drops out of the list.

I considered replacing the red test with a comparison of all three bytes, but that would loosen the cases that expect an empty list. A stray pixel of 255, 0, 0 would then be ignored, whereas today it fails the test. Keeping the red condition and appending the bytes to the text when the colour is wrong catches both kinds of mistake. PaintedText does this in one place, so the empty image and the pictures report a wrong colour in the same form.

The second weakness is the background. An overlay in use lies on a picture, and that goes through GetTIFFImage with its overlay argument set. That function probably shares the drawing code with CreateEmptyTIFFImage, but the test should not rest on this. If overlays were drawn before the grey conversion, or their frame were ignored there, cases that call only CreateEmptyTIFFImage could not reveal it.

PaintedOver therefore builds an 8 x 8 picture and calls GetTIFFImage with the case's own frame number. It knows what every pixel must show without an overlay and lists each pixel that differs. That makes it stricter than the check on the empty image: an unwanted change of any byte outside the overlay appears in the list, whatever its colour. It also needs no second copy of the expected results, because the same coordinates apply.

The picture values come from Ramp with step 85, cut to 8 bits. The first row starts 0, 85, 170, 255, 84, so neighbouring pixels are far apart and a shift by one pixel cannot hide. Both 0 and 255 occur, so the image has the full 8-bit range. With centre 128 and width 256 the left border is 128 - 0.5 - 127.5 = 0, and a span of 255 maps to 255 grey levels, so a value v is shown as v.

I use two backgrounds. The plain one expects Grayscale[v]. The other sets MONOCHROME1 and display palette 8, and expects Hotiron[255 - v]. The second matters because the overlay colour belongs to the finished RGB output: it must be neither inverted nor looked up in the palette. Painting in grey levels before the palette step would give a wrong colour on at least one of these pictures, and the text would show which bytes came out instead.

One possible trap is a picture pixel that happens to have the overlay colour, since a painted pixel would then look unpainted. On the plain picture this cannot happen, because a grey pixel has three equal bytes and the overlay has three different ones. For the hot iron table I rely on a colour with more blue than green, which such a palette most likely does not contain. A collision would fail the test rather than hide an error, since the expected coordinate would be missing.

Each case also runs with the overlay argument false. The file still holds the overlay tags and the colour is still passed, but the list must be empty. This pins down that the flag decides, and not the mere presence of group 6000 in the file. It doubles as a check of the background itself: if the window or palette did not give the values I expect, this comparison would fail for every pixel concerned.

The table gains three cases. In a 3 x 3 overlay the bytes 0x11 and 0x01 set bits 0, 4 and 8, which are the diagonal 0,0, 1,1 and 2,2. Bit 8 is the lowest bit of the second byte, so the last pixel proves that reading goes on across the byte border without padding at the end of a row. The 2 x 2 case next to it has only the single byte 0x09 and cannot show this.

The second case has overlays in groups 6000, 6002 and 6004, each with one pixel, and expects 0,0, 2,0 and 1,1 in row order. It shows that several planes are drawn together and that the third group is reached when the second one exists. The last case has 16 rows of one column starting at row 7. Only y 6 and y 7 lie inside the image, so fourteen rows have to be dropped. A missing check there would write behind the pixel data.

As in Painted, a failed conversion is recorded with EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and the loop over the pixels does not run when buffer is null. The buffer and the image are released on the way out. The expected coordinates of the existing cases stay as they are. The messages name the case and the background, so a failure over the hot iron picture can be told from one over plain grey.

@@ -387,7 +387,66 @@
     }
 }
 
-// Painted pixels (red channel 255) of an empty 8 x 8 image, as "x,y" texts.
+// Red 255, green 60, blue 165. Three different bytes show a colour written in the wrong order or
+// into one channel alone.
+const uint32_t kOverlayColour = 0xA53CFF;
+
+// "x,y" for a painted pixel. Its three bytes follow when they are not the overlay colour, and the
+// text then equals no expected one.
+std::string PaintedText(int x, int y, const unsigned char* rgb)
+{
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    if (rgb[0] != 255 || rgb[1] != 60 || rgb[2] != 165)
+        text += " holds " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    return text;
+}
+
+// A picture to draw overlays over: palette number, MONOCHROME1, and the palette whose entries the
+// grey values must show where no overlay lies.
+struct OverlayBackground
+{
+    const char* name;
+    int palette;
+    bool monochrome1;
+    const tagINVRGBQUAD* shown;
+};
+
+const OverlayBackground kOverlayBackgrounds[] = {
+    {"plain grey", 0, false, Grayscale},
+    {"inverted hot iron", 8, true, Hotiron},
+};
+
+// Pixels of an 8 x 8 picture that do not show the picture's own value, as "x,y" texts. draw says
+// whether the overlays of the file are asked for.
+std::vector<std::string> PaintedOver(const OverlayBackground& background, CDicomFile& file, unsigned long frame,
+                                     bool draw)
+{
+    // Step 85 wraps at 256: neighbours are far apart, and both 0 and 255 occur.
+    const std::vector<unsigned char> values = Ramp(64, 85, 0, false);
+    MCImage* image = MCImage::CreateEmptyImage(8, 8, 8, 0);
+    std::memcpy(image->GetImageBits(), values.data(), values.size());
+    image->CalculateMinMaxValues();
+    // Left border 0 and slope 1, so a value v reaches the palette as v.
+    image->SetWindow(128, 256);
+    image->SetMono1(background.monochrome1);
+    image->SetPalette(background.palette);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    EXPECT_TRUE(GetTIFFImage(&file, image, frame, draw, kOverlayColour, false, false, 0, buffer, length));
+    std::vector<std::string> out;
+    for (size_t i = 0; buffer != nullptr && i < values.size(); ++i)
+    {
+        const tagINVRGBQUAD& entry = background.shown[background.monochrome1 ? 255 - values[i] : values[i]];
+        const unsigned char* rgb = buffer + FRAME_TIFF_HEADER_SIZE + 3 * i;
+        if (rgb[0] != entry.rgbRed || rgb[1] != entry.rgbGreen || rgb[2] != entry.rgbBlue)
+            out.push_back(PaintedText(static_cast<int>(i % 8), static_cast<int>(i / 8), rgb));
+    }
+    std::free(buffer);
+    delete image;
+    return out;
+}
+
+// Painted pixels (red channel 255) of an empty 8 x 8 image, as the texts of PaintedText.
 std::vector<std::string> Painted(CDicomFile& file, unsigned long frame)
 {
     MCImage* image = MCImage::CreateEmptyImage(8, 8, 8, 0);
@@ -395,14 +454,14 @@
     unsigned long length = 0;
     // The colour carries red in its lowest byte. A failure is recorded with EXPECT because ASSERT
     // cannot leave a function that returns a value, so the loop checks buffer for null itself.
-    EXPECT_TRUE(CreateEmptyTIFFImage(&file, image, frame, true, 0x0000FF, buffer, length));
+    EXPECT_TRUE(CreateEmptyTIFFImage(&file, image, frame, true, kOverlayColour, buffer, length));
     std::vector<std::string> out;
     // Collects row by row, and the expected lists must be written in that order because the
     // vectors are compared element by element.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (buffer != nullptr && buffer[FRAME_TIFF_HEADER_SIZE + (y * 8 + x) * 3] == 255)
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+                out.push_back(PaintedText(x, y, buffer + FRAME_TIFF_HEADER_SIZE + (y * 8 + x) * 3));
     std::free(buffer);
     delete image;
     return out;
@@ -425,6 +484,13 @@
          [](CDicomFile& f) { AddOverlay(f, 0x6000, "G", 2, 2, {0x09}, 3, 5); },
          0,
          {"4,2", "5,3"}},
+        {"rows run on across a byte border",
+         [](CDicomFile& f) {
+             // Bits 0, 4 and 8 are the diagonal, and bit 8 is the lowest of the second byte.
+             AddOverlay(f, 0x6000, "G", 3, 3, {0x11, 0x01}, 1, 1);
+         },
+         0,
+         {"0,0", "1,1", "2,2"}},
         {"type R is skipped", [](CDicomFile& f) { AddOverlay(f, 0x6000, "R", 2, 2, {0x0F}, 1, 1); }, 0, {}},
         {"6002 absent ends the walk",
          [](CDicomFile& f)
@@ -435,6 +501,15 @@
          },
          0,
          {"0,0"}},
+        {"6002 present leads on to 6004",
+         [](CDicomFile& f)
+         {
+             AddOverlay(f, 0x6000, "G", 1, 1, {0x01}, 1, 1);
+             AddOverlay(f, 0x6002, "G", 1, 1, {0x01}, 1, 3);
+             AddOverlay(f, 0x6004, "G", 1, 1, {0x01}, 2, 2);
+         },
+         0,
+         {"0,0", "2,0", "1,1"}},
         {"data shorter than rows x cols paints only what it holds",
          [](CDicomFile& f) { AddOverlay(f, 0x6000, "G", 4, 4, {0xFF}, 1, 1); },
          0,
@@ -447,6 +522,13 @@
          },
          0,
          {"4,0", "5,0", "6,0", "7,0"}},
+        {"running past the bottom edge is clipped",
+         [](CDicomFile& f) {
+             // The 16 rows begin at y 6, so two of them fit and the other fourteen are dropped.
+             AddOverlay(f, 0x6000, "G", 16, 1, {0xFF, 0xFF}, 7, 1);
+         },
+         0,
+         {"0,6", "0,7"}},
         {"frame origin 3 paints frame 2 only",
          [](CDicomFile& f) { AddOverlay(f, 0x6000, "G", 1, 1, {0x01}, 1, 1, 3); },
          2,
@@ -462,6 +544,13 @@
         CDicomFile file;
         c.setup(file);
         EXPECT_EQ(Painted(file, c.frame), c.expected) << c.name;
+        for (const OverlayBackground& b : kOverlayBackgrounds)
+        {
+            EXPECT_EQ(PaintedOver(b, file, c.frame, true), c.expected) << c.name << " over " << b.name;
+            // With the overlays switched off the same file shows the picture alone.
+            EXPECT_EQ(PaintedOver(b, file, c.frame, false), std::vector<std::string>())
+                << c.name << " switched off over " << b.name;
+        }
     }
 }
 
